The SM2 facade fuzz target judges verify_key1 and decrypt_key only by their own answers. The kept keys in the public header promise the same values, yet nothing here compares the two. Round-trip signatures always use the default user ID, and decrypted data is checked only up to its first zero byte.

Please have signature checks, and decryptions under the fixed key pair, agree with a kept key whenever the text decodes. Signing should also work under a user ID from the input, which must fail under a different ID. Decryption round trips should compare the whole data.

The target signs or encrypts the input data with a fixed key pair, optionally changes one character of the resulting text, and then looks at the status that verify_key1 or decrypt_key returns. That catches a facade that accepts damaged text or refuses good text. It cannot catch a facade that disagrees with the library's other way of doing the same operation. The public header says that the mvt_sm2_key functions work on the same values that sign_key1 and encrypt_key carry as Base64, so a disagreement is a bug in one of them.

The decryption round trip has a concrete blind spot. decrypt_key returns the plaintext length up to its first zero byte, and the shared helper checked_facade_decrypt copies only that many bytes into plain_out. The comparison against rest runs over plain.begin() to plain.end(), so whatever follows the first zero byte in the data is never compared.

Take rest = 41 00 42. Today the status has to be 1, plain holds the single byte 41, and the final std::equal compares that one byte. The 42 plays no part in any plaintext comparison. mvt_sm2_key_decrypt is documented to return ct_len - 97 and to keep inner zero bytes, so for the same 100 ciphertext bytes it has to give 3 and all of 41 00 42. Comparing that result with rest closes the gap, and the existing facade checks stay as they are.

The signature round trip has a different gap. Both sign_key1 and checked_verify receive nullptr as the user ID, so the only signatures known to be valid are made under the default ID. If verification handled a caller's 16-byte ID differently from signing, this round trip would not show it. The second field goes unused in the signing branch, so I can take the ID from there without changing the input layout.

For the ID I take the first 16 bytes of f2 when there are that many, and keep the default otherwise. The facade reads the ID as zero-terminated text of exactly 16 bytes, so an inner zero would shorten it and sign_key1 would answer -3009, which would trip the check that n is 88. I therefore replace zero bytes by 1 and then append the terminator through mvt_fuzz::text.

A custom ID also allows a useful negative case: an intact signature must not verify under another ID. I change only the last ID byte, to 1, or to 2 if it already is 1. The altered ID is then always different, still 16 bytes long and free of zeros. Flipping bits at random would be riskier, because a first byte that became zero would turn the ID into the empty text, which means the default ID.

With f2 holding sixteen bytes of 0x41, the present lines ignore them and sign under the default ID. Under the new lines sign_key1 and verify_key1 both get those sixteen bytes, the intact signature has to give 0 from the facade and from the kept key, and with the last byte set to 1 both have to give -1.

The signature comparison belongs in checked_verify, because then arbitrary texts and round-trip texts both pass through it. I compare only when verify_key1 returns 0 or -1. Other statuses concern arguments or text form, and by then the kept key has nothing comparable to say. The signature text is cut at its first zero byte before decoding, since verify_key1 reads it as zero-terminated text. If the facade accepts, the decoded form has to be 64 bytes long.

Arbitrary public keys need one allowance. verify_key1 reports a key off the curve as -1, while mvt_sm2_key_new refuses it with -3017. I treat that refusal as agreement only when the facade also said -1. Any other refusal aborts: the key text has passed the facade's length check and the ID is empty or 16 bytes long, so the remaining documented cause is lack of memory, and a fuzz run may stop on that.

For decryption I restrict the comparison to the fixed pair. mvt_sm2_key_new wants the public key text as well and checks that it belongs to the private one, so a private key text taken from the input has no partner to offer. With kPrv and kPub the construction has to succeed, and I check that it does.

A changed ciphertext text may fail to decode at all, in which case now is empty and there are no bytes to hand over. If it does decode, at least 97 bytes remain: the data is never empty, so the original has at least 98 bytes, and one changed character can shift the padding by at most one byte. The helper checks that bound before subtracting. When nothing but the leading byte changed, the header says that byte is skipped unexamined, so I can now require success and the full data. Today that case passes whether a success or any failure status listed in kDecryptCodes comes back.

The failure side of mvt_sm2_key_decrypt is worth pinning down too. It promises that out holds zeros after a -1, unlike decrypt_key, which leaves plain untouched. I fill the buffer with 0x5A first and then require zeros, so a function that returned early without wiping would be noticed. The buffer has exactly ct_len - 97 bytes, which lets ASan see an overrun. I allocate it with new[] because an empty vector might give a null pointer, and the function would answer that with -3000.

I considered going the other way as well, making signatures with the kept key and feeding them to the facade. Comparing them byte for byte would rest on how the kept key consumes the nonces it makes ahead, which is probably an internal matter, and this target is about the entries that read outside text. So the kept key only verifies and decrypts here. It is built for each comparison and released through a unique_ptr with mvt_sm2_key_free, which costs some speed but carries no state from one input to the next.

No other file has to change. The input format keeps its mode byte, three fields, flip position and rest, so saved inputs still parse, though one whose second field has 16 bytes or more now signs under that ID. Useful seeds would be data with an inner zero byte, a second field of 16 bytes containing a zero, and a flip that touches only the first ciphertext byte.

@@ -5,9 +5,13 @@
 // pubErrmsg and leave plain untouched. Modes 2 and 3 use the key pair of
 // GB/T 32918.5 Annex A so that the texts get past the curve checks: sign or
 // encrypt the data (nonce from the input), flip one character or not, and
-// check that only the unflipped text verifies or decrypts to the data.
+// check that only the unflipped text verifies or decrypts to the data. Mode 2
+// signs under a user ID from the second field if that has 16 bytes, else under
+// the default one. A kept key (mvt_sm2_key) gets the bytes of the same
+// signatures, and in mode 3 of the same ciphertexts, and must agree.
 // Input: mode byte, three fields, a flip position (2 bytes), the rest.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "fuzz_support.h"
@@ -30,6 +34,21 @@
 template <std::size_t N>
 bool in_table(const int (&table)[N], int r) {
     return std::find(std::begin(table), std::end(table), r) != std::end(table);
+}
+
+using KeptKey = std::unique_ptr<mvt_sm2_key, void (*)(mvt_sm2_key *)>;
+
+// A kept key of texts that the facade found long enough, under a user ID it
+// took (null for the default). Null when the public key is not a point of the
+// curve, the one refusal left.
+KeptKey kept_key(const unsigned char *prv, const unsigned char *pub, const unsigned char *id) {
+    const int id_len = id ? static_cast<int>(std::strlen(reinterpret_cast<const char *>(id))) : 0;
+    mvt_sm2_key *key = nullptr;
+    pubErrmsg = nullptr;
+    const int r = mvt_sm2_key_new(&key, prv, pub, id, id_len);
+    FUZZ_CHECK(r == 0 || (r == -3017 && pubErrmsg != nullptr));
+    FUZZ_CHECK((r == 0) == (key != nullptr));
+    return KeptKey(key, mvt_sm2_key_free);
 }
 
 // The first candidate scalar comes from the input (repeated to 32 bytes);
@@ -46,6 +65,19 @@
     }
 }
 
+Bytes decoded(const Bytes &text);
+
+// Puts the 64 signature bytes to a kept key: it must give r, the 0 or -1 of
+// verify_key1, which also answers -1 for a public key off the curve.
+void check_kept_verify(const unsigned char *id, const unsigned char *pub, const Bytes &msg, const Bytes &raw, int r) {
+    const KeptKey key = kept_key(nullptr, pub, id);
+    if (!key) {
+        FUZZ_CHECK(r == -1);
+        return;
+    }
+    FUZZ_CHECK(mvt_sm2_key_verify(key.get(), msg.data(), static_cast<int>(msg.size()), raw.data()) == r);
+}
+
 int checked_verify(unsigned char *id, unsigned char *pub, Bytes msg, const Bytes &sig) {
     Bytes sig_text = mvt_fuzz::text(sig);
     const int len = static_cast<int>(msg.size());
@@ -53,6 +85,12 @@
     const int r = verify_key1(id, pub, msg.empty() ? nullptr : msg.data(), len, sig_text.data());
     FUZZ_CHECK(r == 0 || in_table(kVerifyCodes, r));
     if (r < 0) FUZZ_CHECK(pubErrmsg != nullptr);
+    if (r == 0 || r == -1) {
+        // verify_key1 reads the text up to its first zero byte.
+        const Bytes raw = decoded(Bytes(sig_text.begin(), std::find(sig_text.begin(), sig_text.end(), 0)));
+        FUZZ_CHECK(r != 0 || raw.size() == 64);
+        if (raw.size() == 64) check_kept_verify(id, pub, msg, raw, r);
+    }
     return r;
 }
 
@@ -69,6 +107,28 @@
         cipher_text,
         [prv](unsigned char *cipher, int n, unsigned char *plain) { return decrypt_key(prv, cipher, n, plain); },
         [](int r) { return in_table(kDecryptCodes, r); }, plain_out);
+}
+
+// Gives the ciphertext bytes to a kept key of the Annex A pair: it must succeed
+// exactly when decrypt_key did (status r), and a failure must leave zeros.
+// Returns the output: after a success the whole plaintext, inner zero bytes
+// included.
+Bytes check_kept_decrypt(const Bytes &raw, int r) {
+    const KeptKey key = kept_key(kPrv, kPub, nullptr);
+    FUZZ_CHECK(key != nullptr);
+    FUZZ_CHECK(raw.size() >= 97);
+    const std::size_t n = raw.size() - 97;
+    std::unique_ptr<unsigned char[]> out(new unsigned char[n]);
+    std::memset(out.get(), 0x5A, n);
+    pubErrmsg = nullptr;
+    const int kept = mvt_sm2_key_decrypt(key.get(), raw.data(), static_cast<int>(raw.size()), out.get());
+    if (r >= 0) {
+        FUZZ_CHECK(kept == static_cast<int>(n));
+    } else {
+        FUZZ_CHECK(kept == -1 && pubErrmsg != nullptr);
+        for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK(out[i] == 0);
+    }
+    return Bytes(out.get(), out.get() + n);
 }
 
 }  // namespace
@@ -97,15 +157,27 @@
     mvt::sm2::test_seam::set_scalar_source(nonce_source, nullptr);
     if (mode == 2) {  // sign, flip or not, verify
         unsigned char sig[89];
-        const int n = sign_key1(nullptr, kPrv, kPub, rest.data(), static_cast<int>(rest.size()), sig);
+        Bytes id;
+        if (f2.size() >= 16) {  // a zero byte would end the ID early
+            id.assign(f2.begin(), f2.begin() + 16);
+            std::replace(id.begin(), id.end(), uint8_t{0}, uint8_t{1});
+            id = mvt_fuzz::text(id);
+        }
+        unsigned char *const userid = id.empty() ? nullptr : id.data();
+        const int n = sign_key1(userid, kPrv, kPub, rest.data(), static_cast<int>(rest.size()), sig);
         FUZZ_CHECK(n == 88);
         Bytes sig_text(sig, sig + 88);
         const bool flipped = flip & 0x8000;
         if (flipped) sig_text[(flip >> 6) % 88] ^= static_cast<uint8_t>(1 + (flip & 0x3f));
-        const int r = checked_verify(nullptr, kPub, rest, sig_text);
+        const int r = checked_verify(userid, kPub, rest, sig_text);
         // Only the canonical text decodes (the bits under '=' included), so
         // any changed character fails.
         FUZZ_CHECK(flipped ? r != 0 : r == 0);
+        if (!flipped && userid) {  // the intact signature under another user ID
+            Bytes other = id;
+            other[15] = static_cast<uint8_t>(other[15] == 1 ? 2 : 1);
+            FUZZ_CHECK(checked_verify(other.data(), kPub, rest, sig_text) == -1);
+        }
     } else {  // encrypt, flip or not, decrypt
         const int plain_len = static_cast<int>(rest.size());
         const std::size_t cap = static_cast<std::size_t>(lengthEn64(plain_len + 97)) + 1;
@@ -124,6 +196,10 @@
             const bool prefix_only = now.size() == original.size() && !now.empty() &&
                                      std::equal(now.begin() + 1, now.end(), original.begin() + 1);
             if (!prefix_only) FUZZ_CHECK(r < 0);
+            if (!now.empty()) {
+                const Bytes whole = check_kept_decrypt(now, r);
+                if (prefix_only) FUZZ_CHECK(r >= 0 && whole == rest);
+            }
         } else {
             Bytes plain;
             const int r = checked_decrypt(kPrv, cipher_text, &plain);
@@ -131,6 +207,8 @@
             const auto zero = std::find(rest.begin(), rest.end(), 0);
             FUZZ_CHECK(r == static_cast<int>(zero - rest.begin()));
             FUZZ_CHECK(std::equal(plain.begin(), plain.end(), rest.begin()));
+            // The kept key gives the data past that zero byte too.
+            FUZZ_CHECK(check_kept_decrypt(decoded(cipher_text), r) == rest);
         }
     }
     mvt::sm2::test_seam::set_scalar_source(nullptr, nullptr);
